When a run on the large generated data set writes different output files from the run it is compared with, the end-to-end tests report only that two maps are not equal. When a block means table or its compressed bytes differ, the tests print both in full. Neither tells a maintainer where to look. A failed comparison of a run's output files should name the files that differ and the first place where each does. For a table, it should name the block and the sample. The excerpts should stay short and readable, even for compressed bytes, and what passes or fails must not change.

The tests around the large data set make two kinds of comparison that fail badly. The first compares whole folders: `EXPECT_TRUE(files == first_files)` in the thread count test, and the same shape with `want_files` and `want` elsewhere. The expression is a plain bool, so on failure gtest can only say that the value is false and true was expected.

The thread count test expects 321 files from its first run. If one of them changes in a single digit with two threads, the failure shows the label, which is the thread count and the first argument, and nothing else. The scratch directory is removed when the test ends, so the maintainer has to reproduce the run by hand just to learn which file to open.

The second kind has the opposite fault. `EXPECT_EQ(read_gunzipped(dir / "means.tsv.gz"), want)` compares two whole tables, and gtest prints both operands in full. A row holds a value for each of the 320 samples, so one wrong value is buried in two copies of a very large text. With `EXPECT_EQ(bytes, first_bytes)` the operands are gzip data, and the dump is not even readable.

The framing check has a third variant. It passes `bytes.compare(...)` to `EXPECT_EQ` with 0, so a member that differs from its recompressed form is reported as some nonzero integer. The message does say at which byte the member begins, but not where inside the member the bytes part.

I want all of these to answer the same question: where is the first difference, and what stands there on each side? gtest already has a type for this, `::testing::AssertionResult`, which converts to bool and carries a message. Functions that return it fit inside `EXPECT_TRUE`, so the labels already streamed after each check keep working. The alternative of looping over the maps with an `EXPECT_EQ` per file would name the file, but it would still print whole texts, and it would produce hundreds of failures when a change in the arithmetic touches every sample.

`same_text` is the base. It finds the first differing byte and reports its offset, then its line and column, then an excerpt of each side and both sizes. The byte offset is there because a line number means little in compressed data. The excerpt begins up to 20 bytes before the difference but never before its line, and it shows at most 60 bytes. Anything outside printable ASCII appears as a hexadecimal escape, so the same function serves text and gzip members.

Take the two short texts `a,b\n1,25\n` and `a,b\n1,35\n`. Under `EXPECT_TRUE` on a bare equality, the failure is just false. `same_text` says `byte 6 (line 2, column 3): got "1,25\x0a", want "1,35\x0a" (9 bytes, want 9)`. A file that is cut short works as well: when one text begins the other, the first difference is at the shorter one's size, and the excerpt on that side ends there.

`same_files` walks the wanted map in path order, notes each file that is missing or different, and then notes each file that was not expected. It details five and counts the rest. Five is enough to show whether one sample or all of them are affected, and a regression in every file still gives a message that fits on a screen. The result is a success exactly when no path is missing, different or unexpected, which is the same condition as equality of the two maps.

The block means table deserves its own function. In a line with hundreds of tab-separated values, a column counted in bytes is useless to a reader, whereas the block and the sample are what one would look up. `same_table` therefore counts the tabs before the difference to find the cell, and takes the sample's name from the header and the block's from the row's first cell. For a small table whose row `chr5:1-2` has 0.75 under `S1` where 0.25 is wanted, it says `line 2 (chr5:1-2), column S1: got "0.75", want "0.25"`.

Some table differences cannot be described that way. The header itself may differ, the row's block may differ, a row may be extra or absent, or a row may have a cell too many, in which case the last common cell is equal on both sides. In each of these `same_table` hands over to `same_text`, which always has something true to say. The decision to pass rests on comparing the two full texts first, so this choice affects only the message and never the verdict.

The strictness of the checks has to stay as it is. The member check now compares a view of `len` bytes from `at` with the recompressed member, which is what `compare` does with those arguments. The rows, the tables and the compressed bytes are still compared whole. The standard output and standard error comparisons keep `EXPECT_EQ`, because gtest's own line by line comparison is useful there and the outputs are not wide tables or binary data.

In the thread count test the inner loop sits at the same indentation as the loop around it, which makes it hard to see that the `first_` variables start afresh for each set of arguments. Since the failure labels there change anyway, I nest it properly and build one label, `what`, for its run checks. Today the status and standard error checks stream only the thread count, so they do not say whether the run with or without options failed. The checks on the first run, the `mean_cor:850` line and the 321 files, stay exactly as they are.

Code that runs only when something fails tends to be wrong on the day it is needed, so the messages need a test of their own. It needs no run of the program, only literals. It should pin down the position and excerpts of an ordinary difference, a text cut short, a difference far into a long line, and an excerpt that is itself cut. For folders it should cover a missing, a differing and an unexpected file together, and the count of those beyond five. For tables it should cover a differing cell and the case that falls back to `same_text`.

The functions stay in this file's anonymous namespace instead of the shared test support. `same_table` knows the layout of the block means table, and the other two serve the comparisons of these whole runs, so nothing outside needs to change. The file already uses `std::string_view` and the algorithms involved, so no new header is required.

@@ -22,6 +22,141 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The first byte at which two texts differ; the shorter one's size when the
+// other begins with it.
+std::size_t first_difference(std::string_view a, std::string_view b) {
+  const std::size_t shared = std::min(a.size(), b.size());
+  std::size_t at = 0;
+  while (at < shared && a[at] == b[at]) ++at;
+  return at;
+}
+
+// Where the line that holds byte `at` begins, and its number, from 1.
+std::size_t line_start(std::string_view text, std::size_t at) { return text.substr(0, at).rfind('\n') + 1; }
+std::ptrdiff_t line_number(std::string_view text, std::size_t at) {
+  const std::string_view before = text.substr(0, at);
+  return 1 + std::count(before.begin(), before.end(), '\n');
+}
+
+// Up to 60 bytes of a text from byte `from`, in quotes: what is not
+// printable ASCII as \xNN, and dots after the quotes when the text goes on.
+std::string excerpt(std::string_view text, std::size_t from) {
+  const std::string_view part = text.substr(from, 60);
+  std::string shown = "\"";
+  for (const char c : part) {
+    if (c >= 0x20 && c < 0x7f) {
+      shown += c;
+      continue;
+    }
+    char hex[8];
+    std::snprintf(hex, sizeof hex, "\\x%02x", static_cast<unsigned>(static_cast<unsigned char>(c)));
+    shown += hex;
+  }
+  shown += "\"";
+  if (from + part.size() < text.size()) shown += "...";
+  return shown;
+}
+
+// Whether two texts are the same; when not, the first place where they
+// differ and a little of each there, never the whole of either.
+::testing::AssertionResult same_text(std::string_view got, std::string_view want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  const std::size_t at = first_difference(got, want), line_from = line_start(want, at);
+  const std::size_t shown_from = at - std::min<std::size_t>(at - line_from, 20);
+  return ::testing::AssertionFailure() << "byte " << at << " (line " << line_number(want, at) << ", column "
+                                       << at - line_from + 1 << "): got " << excerpt(got, shown_from) << ", want "
+                                       << excerpt(want, shown_from) << " (" << got.size() << " bytes, want "
+                                       << want.size() << ")";
+}
+
+// Whether two folders (files_under) hold the same files; when not, the first
+// five that are missing, different or unexpected, and how many more there are.
+::testing::AssertionResult same_files(const std::map<std::string, std::string>& got,
+                                      const std::map<std::string, std::string>& want) {
+  const int most = 5;
+  int differing = 0;
+  std::string said;
+  auto tell = [&](const std::string& path, const std::string& what) {
+    if (++differing <= most) said += "\n  " + path + ": " + what;
+  };
+  for (const auto& [path, text] : want) {
+    const auto it = got.find(path);
+    if (it == got.end()) tell(path, "missing");
+    else if (it->second != text) tell(path, same_text(it->second, text).message());
+  }
+  for (const auto& [path, text] : got)
+    if (want.count(path) == 0) tell(path, "unexpected");
+  if (differing == 0) return ::testing::AssertionSuccess();
+  if (differing > most) said += "\n  and " + std::to_string(differing - most) + " more";
+  return ::testing::AssertionFailure() << said;
+}
+
+// Cell `index` of the tab-separated line that begins at byte `from`; empty
+// when the line has fewer cells.
+std::string_view cell_of(std::string_view text, std::size_t from, std::ptrdiff_t index) {
+  std::string_view line = text.substr(from);
+  line = line.substr(0, line.find('\n'));
+  for (; index > 0; --index) {
+    const std::size_t tab = line.find('\t');
+    if (tab == std::string_view::npos) return {};
+    line.remove_prefix(tab + 1);
+  }
+  return line.substr(0, line.find('\t'));
+}
+
+// same_text for block means tables: a value that differs is named by its
+// block and its sample. Any other difference is told as same_text tells it.
+::testing::AssertionResult same_table(std::string_view got, std::string_view want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  const std::size_t at = first_difference(got, want), row_from = line_start(want, at);
+  const std::string_view before = want.substr(row_from, at - row_from);
+  const std::ptrdiff_t index = std::count(before.begin(), before.end(), '\t');
+  const std::string_view got_cell = cell_of(got, row_from, index), want_cell = cell_of(want, row_from, index);
+  if (row_from == 0 || index == 0 || got_cell == want_cell) return same_text(got, want);
+  return ::testing::AssertionFailure() << "line " << line_number(want, at) << " (" << cell_of(want, row_from, 0)
+                                       << "), column " << cell_of(want, 0, index) << ": got "
+                                       << excerpt(got_cell, 0) << ", want " << excerpt(want_cell, 0);
+}
+
+// What the comparisons above say of a difference: where it is, in short.
+TEST(EndToEnd, ComparisonsSayWhereOutputsDiffer) {
+  EXPECT_TRUE(same_text("a,b\n1,25\n", "a,b\n1,25\n"));
+  EXPECT_FALSE(same_text("a,b\n1,25\n", "a,b\n1,35\n"));
+  EXPECT_STREQ(same_text("a,b\n1,25\n", "a,b\n1,35\n").message(),
+               "byte 6 (line 2, column 3): got \"1,25\\x0a\", want \"1,35\\x0a\" (9 bytes, want 9)");
+  // Cut short; far into a long line; more than an excerpt holds.
+  EXPECT_STREQ(same_text("a,b\n", "a,b\n1\n").message(),
+               "byte 4 (line 2, column 1): got \"\", want \"1\\x0a\" (4 bytes, want 6)");
+  const std::string run(100, 'x'), lead(20, 'x'), shown(60, 'x');
+  EXPECT_EQ(std::string(same_text(run + "1", run + "2").message()),
+            "byte 100 (line 1, column 101): got \"" + lead + "1\", want \"" + lead + "2\" (101 bytes, want 101)");
+  EXPECT_EQ(std::string(same_text("", run).message()),
+            "byte 0 (line 1, column 1): got \"\", want \"" + shown + "\"... (0 bytes, want 100)");
+
+  const std::map<std::string, std::string> want{{"a.csv", "1\n"}, {"b.csv", "2\n"}};
+  const std::map<std::string, std::string> got{{"b.csv", "3\n"}, {"c.csv", ""}};
+  EXPECT_TRUE(same_files(want, want));
+  EXPECT_FALSE(same_files(got, want));
+  EXPECT_STREQ(same_files(got, want).message(),
+               "\n  a.csv: missing"
+               "\n  b.csv: byte 0 (line 1, column 1): got \"3\\x0a\", want \"2\\x0a\" (2 bytes, want 2)"
+               "\n  c.csv: unexpected");
+  std::map<std::string, std::string> seven;
+  for (const char* name : {"a", "b", "c", "d", "e", "f", "g"}) seven[name] = "";
+  EXPECT_STREQ(same_files({}, seven).message(),
+               "\n  a: missing\n  b: missing\n  c: missing\n  d: missing\n  e: missing\n  and 2 more");
+
+  const std::string table = "block\tS0\tS1\nchr5:1-2\t0.5\t0.25\n";
+  const std::string other_value = "block\tS0\tS1\nchr5:1-2\t0.5\t0.75\n";
+  const std::string other_width = "block\tS0\tS1\nchr5:1-2\t0.5\t0.25\t1\n";
+  EXPECT_TRUE(same_table(table, table));
+  EXPECT_FALSE(same_table(other_value, table));
+  EXPECT_STREQ(same_table(other_value, table).message(),
+               "line 2 (chr5:1-2), column S1: got \"0.75\", want \"0.25\"");
+  EXPECT_FALSE(same_table(other_width, table));
+  EXPECT_STREQ(same_table(other_width, table).message(), same_text(other_width, table).message());
+}
 
 struct fixture_case {
   const char* name;
@@ -126,29 +261,30 @@
   std::vector<std::string> optioned{"--max-gap=100", "--cor", "spearman", "--covariates", "covariates.tsv"};
   optioned.insert(optioned.end(), nine.begin(), nine.end());
   for (const std::vector<std::string>& args : {nine, optioned}) {
-  std::string first_out, first_err;
-  std::map<std::string, std::string> first_files;
-  for (const char* threads : {"1", "2", "3"}) {
-    fresh_out(dir);
-    run_result r = run_binary(args, dir.path, {threads_env(threads)});
-    ASSERT_EQ(r.status, 0) << threads;
-    // The values run a little past 1: the warning, its count and first place
-    // are the same whatever the threads.
-    if (first_err.empty()) first_err = mask_time(r.err);
-    EXPECT_EQ(mask_time(r.err), first_err) << threads;
-    std::string out = mask_clock(r.out);
-    auto files = files_under(dir / "out");
-    if (first_out.empty()) {
-      // The long block really grew past the size where rows are shared.
-      EXPECT_NE(out.find("\nmean_cor:850 "), std::string::npos);
-      EXPECT_EQ(files.size(), 321u);
-      first_out = out;
-      first_files = files;
-      continue;
-    }
-    EXPECT_EQ(out, first_out) << threads << " threads " << args[0];
-    EXPECT_TRUE(files == first_files) << threads << " threads " << args[0];
-  }
+    std::string first_out, first_err;
+    std::map<std::string, std::string> first_files;
+    for (const char* threads : {"1", "2", "3"}) {
+      const std::string what = std::string(threads) + " threads, arguments from " + args[0];
+      fresh_out(dir);
+      run_result r = run_binary(args, dir.path, {threads_env(threads)});
+      ASSERT_EQ(r.status, 0) << what;
+      // The values run a little past 1: the warning, its count and first place
+      // are the same whatever the threads.
+      if (first_err.empty()) first_err = mask_time(r.err);
+      EXPECT_EQ(mask_time(r.err), first_err) << what;
+      std::string out = mask_clock(r.out);
+      auto files = files_under(dir / "out");
+      if (first_out.empty()) {
+        // The long block really grew past the size where rows are shared.
+        EXPECT_NE(out.find("\nmean_cor:850 "), std::string::npos);
+        EXPECT_EQ(files.size(), 321u);
+        first_out = out;
+        first_files = files;
+        continue;
+      }
+      EXPECT_EQ(out, first_out) << what;
+      EXPECT_TRUE(same_files(files, first_files)) << what;
+    }
   }
 }
 
@@ -168,7 +304,8 @@
     }
     std::vector<std::uint8_t> again;
     gz_compress_member(text.data(), text.size(), again);
-    EXPECT_EQ(bytes.compare(at, static_cast<std::size_t>(len), std::string(again.begin(), again.end())), 0)
+    EXPECT_TRUE(same_text(std::string_view(bytes).substr(at, static_cast<std::size_t>(len)),
+                          std::string(again.begin(), again.end())))
         << "member at byte " << at;
     return at + static_cast<std::size_t>(len);
   };
@@ -194,7 +331,7 @@
     at = expect_whole_member(at, rows_end, text);
     all_rows += text;
   }
-  EXPECT_EQ(all_rows, rows);
+  EXPECT_TRUE(same_text(all_rows, rows)) << "the rows, without the header";
   return members;
 }
 
@@ -228,12 +365,12 @@
       ASSERT_EQ(r.status, 0) << what;
       EXPECT_EQ(mask_clock(r.out), mask_clock(want.out)) << what;
       EXPECT_EQ(mask_time(r.err), mask_time(want.err)) << what;
-      EXPECT_TRUE(files_under(dir / "out") == want_files) << what;
+      EXPECT_TRUE(same_files(files_under(dir / "out"), want_files)) << what;
       setenv("CPGBLOCKS_THREADS", threads, 1);
       r = run_in_process(table_args, 3, t);
       unsetenv("CPGBLOCKS_THREADS");
       ASSERT_EQ(r.status, 0) << what;
-      EXPECT_EQ(read_gunzipped(dir / "means.tsv.gz"), want_table) << what;
+      EXPECT_TRUE(same_table(read_gunzipped(dir / "means.tsv.gz"), want_table)) << what;
       most_members = std::max(most_members, expect_table_framing(read_file(dir / "means.tsv.gz"),
                                                                  want_table.substr(0, header_end),
                                                                  want_table.substr(header_end), rows));
@@ -301,7 +438,7 @@
       named[8] = chromosome;
       run_result r = run_binary(named, dir.path, {threads_env(threads)});
       ASSERT_EQ(r.status, 0) << r.out;
-      EXPECT_TRUE(files_under(dir / "out") == want) << chromosome << " " << threads;
+      EXPECT_TRUE(same_files(files_under(dir / "out"), want)) << chromosome << " " << threads;
       std::string out = mask_clock(r.out);
       EXPECT_NE(out.find(" The name of the site selection file is sel/chromX.csv.gz\n"), std::string::npos);
       EXPECT_NE(out.find(" Final methylation data file read is cov/chrX/S319.csv\n"), std::string::npos);
@@ -346,7 +483,7 @@
       if (name.ends_with(".gz")) got[name.substr(0, name.size() - 3)] = read_gunzipped(dir / ("out/" + name));
       else got[name] = text;
     }
-    EXPECT_TRUE(got == want) << threads << " threads";
+    EXPECT_TRUE(same_files(got, want)) << threads << " threads";
     EXPECT_TRUE(file_exists(dir / "out/chr5/S319.csv.gz"));
     EXPECT_FALSE(file_exists(dir / "out/chr5/S7.csv")) << "the earlier run's plain file would shadow the new one";
     EXPECT_EQ(r.err.rfind("cpgblocks: options: gzip output\n", 0), 0u) << r.err;
@@ -402,12 +539,12 @@
     fresh_out(dir);
     run_result r = run_binary(args, dir.path, {threads_env(threads)});
     ASSERT_EQ(r.status, 0) << r.out;
-    EXPECT_EQ(read_gunzipped(dir / "means.tsv.gz"), want) << threads << " threads";
+    EXPECT_TRUE(same_table(read_gunzipped(dir / "means.tsv.gz"), want)) << threads << " threads";
     const std::string bytes = read_file(dir / "means.tsv.gz");
     const std::size_t header_end = want.find('\n') + 1;
     expect_table_framing(bytes, want.substr(0, header_end), want.substr(header_end), info.size() - 1);
     if (first_bytes.empty()) first_bytes = bytes;
-    EXPECT_EQ(bytes, first_bytes) << threads << " threads";
+    EXPECT_TRUE(same_text(bytes, first_bytes)) << threads << " threads";
     EXPECT_TRUE(fs::is_empty(dir / "out/chr5"));
     EXPECT_EQ(read_file(dir / "out/blockInfoChr5.csv"), data.at("blockInfoChr5.csv"));
     EXPECT_EQ(r.err.rfind("cpgblocks: options: block means to means.tsv.gz\n", 0), 0u) << r.err;
@@ -458,7 +595,7 @@
   write_file(dir / "cov/chr5/S7.csv", s7.substr(0, 2000));
   run_result failed = run_binary(args, dir.path);
   EXPECT_EQ(failed.status, 1);
-  EXPECT_EQ(read_file(dir / "means.tsv.gz"), first_bytes);
+  EXPECT_TRUE(same_text(read_file(dir / "means.tsv.gz"), first_bytes));
   write_file(dir / "cov/chr5/S7.csv", s7);
   fresh_out(dir);
   make_dir(dir / "tables");
@@ -467,7 +604,7 @@
   linked[1] = "link.tsv.gz";
   ASSERT_EQ(run_binary(linked, dir.path).status, 0);
   EXPECT_TRUE(fs::is_symlink(dir / "link.tsv.gz"));
-  EXPECT_EQ(read_file(dir / "tables/chr5.tsv.gz"), first_bytes);
+  EXPECT_TRUE(same_text(read_file(dir / "tables/chr5.tsv.gz"), first_bytes));
   for (const std::string& folder : {dir.path, dir / "tables"})
     for (const auto& e : fs::directory_iterator(folder))
       EXPECT_EQ(e.path().filename().string().find(".partial"), std::string::npos) << e.path();
